The pretty printer lets its caller choose the indent, but the tests only ever ask for two spaces, so a reader that ignored the argument would go unnoticed. Check documents indented with a tab and with four spaces, for both the quick reader and libxml2.

The `indented` helper accepts only the document and passes a literal `"  "` to `pretty_print`. Any test that goes through it can therefore only see two-space output, although `indent` is a real parameter and its header promises that each nesting level is indented by one more `indent`. If a reader hard-coded two spaces, or assumed that the unit is two characters wide, those tests would still pass.

I give `indented` a second parameter, `indent`, which defaults to two spaces. Calls that pass only the document keep their meaning, and a new test can name another unit without repeating the `"test"` argument and the `.str()` call. Calling `pretty_print` directly from the new test would also work, but the helper exists to hide exactly that. I choose a tab because it is a different character and a different width, and four spaces because only the width differs.

The header describes two readers, so one input per unit is not enough. The first document is in plain form. The second writes the empty element as `<d ></d>`, and the space before `>` should make the quick reader leave the document to libxml2. Both hold the same data, so they share one expected text, built from `unit`. It covers levels zero, one and two, an element with text, an empty element and a closing tag on its own line. I leave out an empty indent, because whether it is meant to be supported still has to be checked.

For `<a><b><c>x</c><d/></b></a>`, the present helper can only ask for a `c` line that starts with four spaces, which is two levels of two. With `"\t"` the same line must start with two tabs, and with four spaces as the unit it must start with eight. In each case `</b>` is preceded by one unit and `</a>` by none. The failure message includes the document, so it shows which of the two inputs went wrong.

@@ -13,7 +13,9 @@
 namespace morvi::reporter::markfolio {
 namespace {
 
-std::string indented(const std::string& bytes) { return pretty_print(bytes, "  ", "test").str(); }
+std::string indented(const std::string& bytes, std::string_view indent = "  ") {
+  return pretty_print(bytes, indent, "test").str();
+}
 
 TEST(PrettyPrint, OneElementPerLineTwoSpacesPerLevel) {
   const std::string compact =
@@ -47,6 +49,22 @@
   const std::string text = indented(deep);
   EXPECT_NE(text.find("\n" + std::string(2 * 1499, ' ') + "<l/>\n"), std::string::npos);
   EXPECT_NE(text.find("\n" + std::string(2 * 1498, ' ') + "</l>\n"), std::string::npos);
+}
+
+// The unit is the caller's choice, whichever reader takes the document.
+TEST(PrettyPrint, IndentsByTheUnitTheCallerGives) {
+  for (const std::string unit : {"\t", "    "}) {
+    const std::string pretty = "<?xml version=\"1.0\"?>\n<a>\n" +
+                               unit + "<b>\n" +
+                               unit + unit + "<c>x</c>\n" +
+                               unit + unit + "<d/>\n" +
+                               unit + "</b>\n</a>\n";
+    // The space before '>' leaves the second document to libxml2.
+    for (const std::string bytes :
+         {"<a><b><c>x</c><d/></b></a>", "<a><b><c>x</c><d ></d></b></a>"}) {
+      EXPECT_EQ(indented(bytes, unit), pretty) << bytes;
+    }
+  }
 }
 
 TEST(PrettyPrint, LargeInputsCrossChunkBoundaries) {
